The muting and reset lamps on the monitor page go stale when a scan carries only one muting state or one reset request. The indicators for such a scan leave out the first protection's lamp, even though its state is in the record, so the strip keeps showing whatever an earlier scan left there. The first lamp should follow its state whenever the scan has one, with a single protection and with dual protection, just as the warning lamps do. Scans with two or more entries, or none, must give the same indicators as today.

In `indicators`, the muting and reset lamps are listed only when their source list holds at least two entries. In the dual-protection branch, that check guards reads of both `at(0)` and `at(1)`, so it is at least safe. In the single-protection branch the same `size() >= 2` check guards a read of `at(0)` alone. There the second entry is never used, yet its absence suppresses the first lamp.

The warning lamps in the same function behave differently. One entry in `warningStatus1` gives lamp 0, and a second entry adds lamp 1. This is the rule I want for muting and reset too: each lamp depends on its own entry and not on the entry of its neighbour. Omitting a lamp is not harmless either, because the contract of `Indicators` is that lamps not listed keep what they show. A muting lamp that was lit by an earlier scan therefore stays lit even when the current scan says false.

Take `mutingUsed` true, `dualProtected` false and `mutingStateOssd` equal to {false}. The present code finds a size of 1, fails the check and leaves `auxLamps` empty, so the old picture remains. With the new code, `auxLamps` holds one pair, `Muting1` with false. If `dualProtected` is true and `resetRequest` is {true} with `interlockUsed` set, the present code again lists nothing, while the new code lists `Reset1` with true and says nothing about `Reset2`, for which the scan has no state.

Relaxing the two single-protection checks to `size() >= 1` would be the smallest fix, but it would leave the dual-protection branch dropping a state it has. Splitting every check per entry would cover both cases at the price of six nearly identical conditions. The only real difference between the branches is how many lamps the configuration serves, one or two. I therefore put the bounds into one small helper, `appendAuxLamps`, which stops at the number of protections or at the end of the list, whichever comes first. Both calls can then sit after the branch, with the count taken from `dualProtected`.

The helper counts up from the first lamp of a function, so it relies on `Muting2` following `Muting1` and `Reset2` following `Reset1` in `AuxLampType`. That holds today, with the values 0 to 3. A reordering of the enum would silently light the wrong lamp, so I state the assumption in a `static_assert` next to the helper, where it fails at compile time.

Order matters as well. Muting and reset share lamps on the strip, and the later entry in the list decides what a shared lamp shows. Today the muting pairs come before the reset pairs in both branches, and I keep that order. For lists of two entries the result is therefore identical: `Muting1`, `Muting2`, `Reset1`, `Reset2` with dual protection, and `Muting1`, `Reset1` without it. Entries beyond the second are still ignored, and an empty list still yields no lamp. Moving the calls out of the branch does not disturb the OSSD or warning lamps, since those go into separate vectors.

`unfedAuxLamps` needs no change in logic. It answers from the configuration alone, and the configuration still decides which lamps can ever be fed. Its comment, however, says that it must mirror the lamps `indicators` leaves out, which reads too broadly: a second lamp missing because a dual-protection record is short is not returned there. I narrow the wording so that nobody later tries to make the two agree for short records.

Tests should pin the one-entry lists for muting and reset, each with single and dual protection, and check both the lamp kind and its state, including a false state, because that is what clears a stale lamp. A two-entry case with both functions used should fix the order of the pairs, and an empty list should still give an empty `auxLamps`. It still has to be checked that no existing test expects a one-entry list to give no lamps.

@@ -34,6 +34,18 @@
     // Either entry is enough: {false, true} gives true. The caller must already have checked that
     // the list holds two entries.
     return list.at(0) || list.at(1);
+}
+
+static_assert(InputOutputWidget::Muting2 == InputOutputWidget::Muting1 + 1
+                  && InputOutputWidget::Reset2 == InputOutputWidget::Reset1 + 1,
+              "appendAuxLamps counts up from the first lamp of a function");
+
+// Lists one lamp per protection, starting with firstLamp, as far as the scan has states for them:
+// with two protections, {true} gives the first lamp only.
+void appendAuxLamps(QVector<QPair<int, bool>> &lamps, int firstLamp, const QList<bool> &states, int protections)
+{
+    for (int i = 0; i < protections && i < states.size(); ++i)
+        lamps.append({firstLamp + i, states.at(i)});
 }
 
 } // namespace
@@ -181,31 +193,26 @@
     if (configuration.dualProtected) {
         if (status.ossdStatus2.size() >= 2)
             shown.ossdLamps.append({1, pairState(status.ossdStatus2)});
-        if (configuration.mutingUsed && status.mutingStateOssd.size() >= 2) {
-            shown.auxLamps.append({InputOutputWidget::Muting1, status.mutingStateOssd.at(0)});
-            shown.auxLamps.append({InputOutputWidget::Muting2, status.mutingStateOssd.at(1)});
-        }
-        if (configuration.interlockUsed && status.resetRequest.size() >= 2) {
-            shown.auxLamps.append({InputOutputWidget::Reset1, status.resetRequest.at(0)});
-            shown.auxLamps.append({InputOutputWidget::Reset2, status.resetRequest.at(1)});
-        }
     } else {
         if (status.warningStatus1.size() >= 1)
             shown.warningLamps.append({0, status.warningStatus1.at(0)});
         if (status.warningStatus1.size() >= 2)
             shown.warningLamps.append({1, status.warningStatus1.at(1)});
-        // With a single protection only the first muting or reset lamp is listed; unfedAuxLamps
-        // names the second so the page can switch it off.
-        if (configuration.mutingUsed && status.mutingStateOssd.size() >= 2)
-            shown.auxLamps.append({InputOutputWidget::Muting1, status.mutingStateOssd.at(0)});
-        if (configuration.interlockUsed && status.resetRequest.size() >= 2)
-            shown.auxLamps.append({InputOutputWidget::Reset1, status.resetRequest.at(0)});
-    }
+    }
+    // With a single protection only the first muting or reset lamp is listed; unfedAuxLamps names
+    // the second so the page can switch it off. Reset follows muting: the two share lamps, and the
+    // later entry decides what a shared lamp shows.
+    const int protections = configuration.dualProtected ? 2 : 1;
+    if (configuration.mutingUsed)
+        appendAuxLamps(shown.auxLamps, InputOutputWidget::Muting1, status.mutingStateOssd, protections);
+    if (configuration.interlockUsed)
+        appendAuxLamps(shown.auxLamps, InputOutputWidget::Reset1, status.resetRequest, protections);
     shown.cleanLamp = status.contaminationStatus;
     return shown;
 }
 
-// Must mirror the lamps that indicators leaves out, or an old state would stay lit. With neither
+// Must mirror the lamps that indicators leaves out because of the configuration, or an old state
+// would stay lit; a lamp left out because the record is short is not returned. With neither
 // function used both lamps are returned; with muting and one protection, only Muting2; with muting
 // and dual protection, none.
 QVector<int> MonitorScanState::unfedAuxLamps(const Configuration &configuration)
